The player's time display can show either how much of a title has been played or, after a left click on it, how much is left. The controller tests look at the first form and at the numbers behind it, but no test makes the click. A remaining time with wrong text, or a display that falls back to the elapsed time at the next event, would go unnoticed. Please cover the remaining time: which form is shown at first, what a click shows, and that later time events keep that form, both with events told directly and with a disc that plays.

The time display is a `PlaybackTime`, and the controller feeds it from title-time events. It has two forms: elapsed time, and after a left click the remaining time with a minus sign in front. The user reaches the second form only with the mouse. The test that plays a disc reads `timeElapsed()` and `timeRemaining()` and checks that their sum is the length of the title, but it says nothing about the text a user sees once the remaining time is wanted.

That leaves a real gap, because correct numbers do not prove correct text. Suppose the display wrote the elapsed time after a click, or went back to it with the next event. The sum in the disc test would still lie within 200 ms of about 8675 ms, and the check would pass. What is missing is a click and a look at `text()` afterwards.

To make the click I need a small helper, `clickOn`, that sends a press and a release of the left button to the centre of a widget. I build the events with `QMouseEvent` and hand them over with `QCoreApplication::sendEvent`, so the widget gets them through Qt's normal dispatch, and they are handled before the call returns. The test can therefore check the text directly, with no waiting. The only new include is `<QMouseEvent>`, which comes from the Qt modules these tests already use.

Calling `setTimeElapsed` or `setTimeText` on the display would be shorter, but it would bypass the two parts that matter here: the mouse handling and the way the controller passes on the event's values. The display also has no public setter for which time is shown, only the reader `timeBase()`. A click is the only honest way to get there, and it is what a user does.

The new test, `clickOnTheTime_showsWhatIsLeft`, tells the controller a title-time event with 61'000 ms elapsed of 3'600'000 ms and expects "00:01:01". After the click the same numbers have to read "-00:58:59", since 3'539'000 ms are left. Today's tests reach no such text at all. I also check that `timeElapsed()` and `timeRemaining()` keep their values, because the click should change what is shown and not what is known.

Next comes the question of whether the form lasts. An event with 62'000 ms elapsed of the same length has to show "-00:58:58". A display that returned to the elapsed time would show "00:01:02" and fail. An event for a longer title, 3'661'000 ms of 10'800'000 ms, leaves 7'139'000 ms and has to show "-01:58:59", which brings the hours into play as well. At the very end, with elapsed time equal to length, the remaining time has to be 0 while `timeBase()` is still true.

I keep all these values at whole seconds on purpose. The display rounds to the nearest second, and a remaining time that ended in half a second would turn the test into one of the rounding rule. With whole seconds each expected text follows from a subtraction. For the same reason I leave the text at exactly zero remaining alone and check only the number: whether a minus sign belongs in front of zero is a matter for the display itself, and the controller's tests should not decide it by accident.

The starting point needs a check too. `init_connectsTheWindowFile` already looks at the state of the freshly connected outlets, so it is the right place to expect that `timeBase()` is false. Without that, a display that began with the remaining time would be noticed only through some other failing text. The new test also asserts "00:01:01" before it clicks, so that a wrong start stops it there instead of confusing the later expectations.

Events told by hand do not show that the session's own events behave alike, so I extend `eventsOfADisc_areShown` right after the length check. It clicks on the display, expects a text that begins with "-", waits until `timeRemaining()` has dropped below the value it had at the click, and then expects the minus sign again. The drop proves that at least one further event of the disc has arrived. I compare only the first character because the exact second depends on when the events come. The wait lies before the jump to title 2, so the comparison is between times of title 1, and the checks that follow find the disc playing as before.

The controller and the display stay as they are, and the existing expectations all remain. I do not test a right click or a second left click here, since those concern the widget's own mouse handling and not what the controller tells it. What these tests should pin down is the controller's share: the remaining time is length minus elapsed time, it appears as soon as the user asks for it, and later events do not take it away.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 
@@ -55,6 +56,21 @@
     }
     // Marks a call that threw nothing, so a test can tell a silent success from an empty message.
     return "nothing";
+}
+
+/// Presses and releases the left button in the middle of the widget.
+void clickOn(QWidget *widget)
+{
+    const QPoint place = widget->rect().center();
+    const QPoint placeInWindow = widget->mapTo(widget->window(), place);
+    const QPoint placeOnScreen = widget->mapToGlobal(place);
+    // sendEvent returns once the widget has handled the event, so a test can look at it at once.
+    QMouseEvent press(QEvent::MouseButtonPress, place, placeInWindow, placeOnScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, place, placeInWindow, placeOnScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // Offset in the copied disc's VIDEO_TS table where patchTable writes the region byte in the region
@@ -115,6 +131,7 @@
     EXPECT_TRUE(outlets.mControlWindow->isWindow() && outlets.mVideoWindow->isWindow());
     EXPECT_FALSE(outlets.mVideoWindow->isVisible());
     EXPECT_TRUE(outlets.mControlWindow->isVisible());
+    EXPECT_FALSE(outlets.mTimeText->timeBase()) << "the elapsed time is shown at first";
     EXPECT_TRUE(controller->bookmarks().empty());
     EXPECT_TRUE(controller->volumePath().isNull());
     EXPECT_EQ(controller->dvdState(), 0);
@@ -574,6 +591,33 @@
     EXPECT_EQ(title() + scene() + time->text(), text("--00:00:00"));
 }
 
+TEST_F(Session, clickOnTheTime_showsWhatIsLeft)
+{
+    const auto tellTime = [&](std::uint32_t elapsed, std::uint32_t length) {
+        controller->handleDVDEvent(DVDEvent::initWithData(kDVDEventTitleTime, elapsed, length));
+    };
+    controller->beginSession();
+    PlaybackTime *const time = controller->outlets().mTimeText;
+    // All times are whole seconds, so that rounding plays no part.
+    tellTime(61'000, 3'600'000);
+    ASSERT_EQ(time->text(), text("00:01:01"));
+    clickOn(time);
+    EXPECT_TRUE(time->timeBase());
+    EXPECT_EQ(time->text(), text("-00:58:59")) << "without another event";
+    // The click changes what is shown, not the times themselves.
+    EXPECT_EQ(time->timeElapsed(), 61'000U);
+    EXPECT_EQ(time->timeRemaining(), 3'539'000U);
+    // Later events keep the remaining time on display, also those of a longer title.
+    tellTime(62'000, 3'600'000);
+    EXPECT_EQ(time->text(), text("-00:58:58"));
+    tellTime(3'661'000, 10'800'000);
+    EXPECT_EQ(time->text(), text("-01:58:59"));
+    // At the title's end nothing is left.
+    tellTime(10'800'000, 10'800'000);
+    EXPECT_EQ(time->timeRemaining(), 0U);
+    EXPECT_TRUE(time->timeBase());
+}
+
 /// Hears events behind the controller, and on the main thread in the same order.
 class SizesBehindEvents
 {
@@ -672,6 +716,13 @@
     // Elapsed plus remaining time is the title's length, 4 × 65 × 1001 / 30 ≈ 8675 ms, give or
     // take 200.
     EXPECT_NEAR(double(length), 4 * 65 * 1001.0 / 30, 200);
+    // After a click the remaining time is shown, and the disc's next events leave it so.
+    PlaybackTime *const time = controller->outlets().mTimeText;
+    clickOn(time);
+    EXPECT_TRUE(time->text().startsWith(text("-"))) << time->text().toStdString();
+    const std::uint32_t remainingAtClick = time->timeRemaining();
+    EXPECT_TRUE(waitUntil([&] { return time->timeRemaining() < remainingAtClick; }));
+    EXPECT_TRUE(time->text().startsWith(text("-"))) << time->text().toStdString();
     ASSERT_EQ(DVDSetChapter(2, 1), noErr);
     EXPECT_TRUE(waitUntil([&] { return title() == text("2"); }));
     const QSize size = controller->outlets().mVideoWindow->size();
